The view benchmark counts instructions per face for `layout`, `show` and `make face!` at a single window size of 200 text faces. If the cost per face rises with the number of faces in the window, the printed figures give no sign of it, because there is no second size to compare with. Please also report the `layout` and `show` rows for 800 text faces, and show how the cost per face of `layout`, `show` and `make face!` at 800 compares with the cost at 200. The existing 200-face rows should keep their labels and meaning, and `--count ROW` should still work as it does today.

The counted part of this benchmark answers one question: how many instructions a text face costs in `layout` and in `show`, relative to `make face!`. The face count is fixed at 200. It stands once as `COUNTED_FACES`, and again as the literal 200 inside the Kel text that builds `bench-spec` and inside `count-make`. Each total is divided by `COUNTED_FACES`, so what gets printed is an average at exactly one size.

An average at one size cannot distinguish a linear algorithm from one with a quadratic part. Suppose `layout` costs 1,000 instructions per face plus 5 more for every face in the window. At 200 faces the present code prints 2,000 per face, which looks no different from a flat cost of 2,000. At 800 faces the same algorithm costs 5,000 per face. This is the regression I would most want a view benchmark to expose, since a scan of the sibling faces for each face is an easy thing to introduce in layout or show code.

I therefore want the same three measurements at a second size, and a row that divides the large figure by the small one. With the invented cost above, the new growth row for `layout` shows 5,000 against 2,000 and a ratio of 2.50. A purely linear cost gives a ratio near 1. A fixed cost for the window pulls the ratio slightly below 1, because it is spread over more faces. That makes the row easy to read: well above 1 means the cost per face grows with the window.

I choose four times the first size, 800 faces. Doubling would also work, but a small quadratic term is easier to see at a factor of four. A much larger window would make the valgrind processes slow for little extra information. Defining the second size as a multiple of `COUNTED_FACES` keeps the two sizes related if someone changes the first one.

The face count has to reach the process that valgrind runs. `count_instructions` builds a shell command and appends its `what` string after `--count`, so passing `layout 800` there arrives in the child as two arguments, and the shared header can stay as it is. The alternative is a separate row name for each size, such as a `layout-large` function next to `count-layout`. That would duplicate the Kel functions and leave the literals in place, so I prefer the extra argument. When it is missing, the child falls back to `COUNTED_FACES`, so running the program by hand with `--count layout` still measures 200 faces.

Inside the child, the Kel code needs to know the size before `bench-spec` is built. I define a global word, `bench-count`, in front of `COUNT_SETUP`, and let both `repeat` loops and the initial capacity of `bench-spec` use it. At 200 the capacity expression gives 400, which is the present literal, and both loops run 200 times. At 800 the capacity is 1,600, which again holds the two values per face, `text` and its string. The block therefore has enough room at either size. I put the multiplication in parentheses so that it plainly forms the single argument of `make block!`.

The warm-up order in `count_mode` must not change, because it decides what is counted. The row's function still runs once uncounted and then once inside `counted`, and `show` still receives a window that has been laid out but not shown. Only the setup text differs by size. The warm-up uses the same number of faces as the counted run, so memory growth caused by the larger window has probably mostly happened before counting starts. A collection that falls inside the counted code would still be included, which is a reason to measure `make face!` at both sizes too.

That reference matters for the interpretation. If `layout` and `make face!` both rise by the same factor, the cause probably lies in memory management or in making the objects, and not in the layout code. If only `layout` rises, the layout code is the suspect. So I print growth for all three, and I compare the 800-face `layout` and `show` with `make face!` of 800 faces, never with the 200-face reference.

On the reporting side, I gather the three per-face figures for one size in a small struct, so each total is divided by the count it was measured with. Dividing an 800-face total by `COUNTED_FACES` would inflate it fourfold and look exactly like the growth I am trying to detect. Keeping the count next to its figures makes that mistake hard. The labels are built from the same count, so the first two rows still read `layout of 200 text faces (VID)` and `show of 200 text faces (VID)`, in the present order, with the new rows after them.

`count_instructions` answers 0 when valgrind could not run the child. The present rows then print a zero, and I leave that alone, since a visible zero in a plain row is recognisable as a failure. In a growth row a zero is misleading, because a ratio of 0.00 reads as a dramatic improvement. I leave a growth row out when either of its two figures is 0.

The cost is three more valgrind processes, six in place of three, each of which builds the boot library before it measures. That seems acceptable for a benchmark started by hand, and a machine without valgrind still returns before any of this. The things worth checking are that `--count make` and `--count make 200` give the same count, that the 200-face rows keep their labels, and that every growth row has the 800-face figure on the left and the 200-face figure as its reference. I would not assert a limit on the ratio yet, because the real values have to be observed first.

@@ -7,9 +7,11 @@
 //   whose `on-change*` is an empty function.
 // And instructions per face, counted by callgrind (the program runs itself
 // under valgrind, instrumented only around the measured code, after one
-// run of it to warm up): a VID `layout` of 200 text faces and `show` of that
-// window, against `make face!` of 200 text faces. Without valgrind on the
-// machine these rows are left out.
+// run of it to warm up): a VID `layout` of text faces and `show` of that
+// window, against `make face!` of as many text faces, at 200 and at 800
+// faces; then each of the three at 800 faces against itself at 200, where a
+// ratio well above 1 is a cost per face that grows with the window. Without
+// valgrind on the machine these rows are left out.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,24 +50,29 @@
 bench-plain: object [color: none on-change*: func [word old new] []]
 )";
 
+// The two window sizes of the counted rows: far enough apart that a cost per
+// face that depends on the number of faces shows in their ratio.
 constexpr int COUNTED_FACES = 200;
+constexpr int MANY_COUNTED_FACES = 4 * COUNTED_FACES;
 
 // The measured code of each counted row: a function that the warm-up runs
-// once before it is counted.
+// once before it is counted. `bench-count`, the number of faces, is set in
+// front of this text.
 const char* const COUNT_SETUP = R"(
-bench-spec: make block! 400
-repeat i 200 [append bench-spec compose [text (rejoin ["t" i])]]
+bench-spec: make block! (2 * bench-count)
+repeat i bench-count [append bench-spec compose [text (rejoin ["t" i])]]
 bench-win: none
 count-layout: does [bench-win: layout bench-spec]
 count-show: does [show bench-win]
-count-make: does [repeat i 200 [make face! [type: 'text text: "t"]]]
+count-make: does [repeat i bench-count [make face! [type: 'text text: "t"]]]
 )";
 
 // In the process valgrind runs: the row's function once uncounted, then
-// once counted. `show` takes a window laid out but not shown yet.
-int count_mode(const std::string& what) {
+// once counted, both for that many faces. `show` takes a window laid out but
+// not shown yet.
+int count_mode(const std::string& what, int faces) {
     test::boot_library();
-    bench::run_seconds(std::string(SETUP) + COUNT_SETUP + " 0.0");
+    bench::run_seconds(std::string(SETUP) + "bench-count: " + std::to_string(faces) + COUNT_SETUP + " 0.0");
     std::string run = "count-" + what + " 0.0";
     if (what == "show") bench::run_seconds("count-layout 0.0");
     bench::run_seconds(run);
@@ -74,13 +81,47 @@
     return 0;
 }
 
+// Instructions per face of the counted code, for one number of faces.
+struct FaceCounts {
+    int faces;
+    double make;
+    double layout;
+    double show;
+};
+
+// Counts the three for that many faces, each in a valgrind process of its own.
+FaceCounts count_faces(const char* self, int faces) {
+    auto per_face = [&](const std::string& what) {
+        return bench::count_instructions(self, what + " " + std::to_string(faces)) / faces;
+    };
+    return {faces, per_face("make"), per_face("layout"), per_face("show")};
+}
+
+// `layout` and `show` against `make face!` of the same number of faces.
+void report_faces(const FaceCounts& counts) {
+    std::string of = " of " + std::to_string(counts.faces) + " text faces (VID)";
+    bench::report_instructions("layout" + of, counts.layout, "make face! of them", counts.make, "face");
+    bench::report_instructions("show" + of, counts.show, "make face! of them", counts.make, "face");
+}
+
+// The cost per face in the larger window against the smaller one. Left out
+// when either was not counted (0): its ratio would read as a gain.
+void report_growth(const std::string& what, double many, double few) {
+    if (many <= 0 || few <= 0) return;
+    std::string at_many = what + " at " + std::to_string(MANY_COUNTED_FACES) + " text faces";
+    std::string at_few = "at " + std::to_string(COUNTED_FACES) + " text faces";
+    bench::report_instructions(at_many, many, at_few.c_str(), few, "face");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The recording platform: `show` needs no terminal, and neither output
     // nor input is one under valgrind or a redirection.
     setenv("KEL_VIEW", "record", 1);
-    if (argc > 2 && std::strcmp(argv[1], "--count") == 0) return count_mode(argv[2]);
+    // `--count ROW [FACES]`, as count_faces has valgrind run it.
+    if (argc > 2 && std::strcmp(argv[1], "--count") == 0)
+        return count_mode(argv[2], argc > 3 ? std::atoi(argv[3]) : COUNTED_FACES);
     test::boot_library();
     bench::run_seconds(std::string(SETUP) + " 0.0");
 
@@ -97,11 +138,12 @@
     bench::report("color of a realised face, auto-sync off", color, plain, "empty on-change* field");
 
     if (!bench::valgrind_present()) return 0;
-    double made = bench::count_instructions(argv[0], "make") / COUNTED_FACES;
-    for (const char* what : {"layout", "show"}) {
-        double per_face = bench::count_instructions(argv[0], what) / COUNTED_FACES;
-        bench::report_instructions(std::string(what) + " of 200 text faces (VID)", per_face, "make face! of them", made,
-                                   "face");
-    }
+    FaceCounts few = count_faces(argv[0], COUNTED_FACES);
+    report_faces(few);
+    FaceCounts many = count_faces(argv[0], MANY_COUNTED_FACES);
+    report_faces(many);
+    report_growth("make face!", many.make, few.make);
+    report_growth("layout", many.layout, few.layout);
+    report_growth("show", many.show, few.show);
     return 0;
 }
